Switching between the light and dark look does more work than it needs to. `TAppearance::Apply` searches the whole widget tree of the window again for each preview name, and it derives the same page palette afresh for each preview it finds. The cost grows with the size of the window, although only a handful of widgets are ever painted. Make applying the look cheaper on large windows: the tree should be searched once, and the page palette prepared once per call. The same previews must be painted, with the same colours as today, and a preview that does not exist yet must still be tolerated.

`Apply` sets the application palette, picks the page colour, and then loops over `TextBackgrounds`. For each of the four names it calls `Window->findChildren<QWidget *>` with that name. That call visits every descendant of the window, so one theme switch walks the complete tree four times. The walks differ only in the string they compare, and a name that has no widget yet costs as much as one that does.

The second repeated cost is in `SetBackground`. It takes the `QPalette` by value and then calls `setColor` for `QPalette::Window` and `QPalette::Base`. The copy is cheap at first because `QPalette` is implicitly shared, but the first `setColor` detaches it and copies the palette data. This happens for every preview, even though `Palette` and `Page` are the same for all of them within one call.

Take a window with 300 descendants, of which one is named `pnlPreviewText` and one `jvMemo`. Today `Apply(true, Window)` makes 1200 object visits and detaches two palettes, both ending with `Window` and `Base` set to 184, 134, 11. With a single walk there are 300 visits, each reading the object name at most once and comparing it with up to four names. One derived palette is then shared by both widgets. The two widgets end up with the same colours as before.

The simplest alternative is a single `findChildren<QWidget *>()` without a name, followed by a filter. It would also walk once, but it builds a list of every widget in the window only to discard nearly all of it. A regular expression would return just the matches, but it brings a heavier match per object for four fixed strings. A small recursive function over `children()` avoids both: it tests `isWidgetType()` first, compares the name only for widgets, and stores only the matches. Since `isWidgetType()` has already established the type, a `static_cast` to `QWidget` is safe there.

The walk has to cover what `findChildren` covers. It must descend through every `QObject`, including those that are not widgets, because a widget can sit below such an object. It must also leave out `Window` itself, since `findChildren` looks only at descendants. Starting from the children of `Window` and recursing into each child regardless of its type gives both. A missing preview simply adds nothing to the list, and several widgets with one name are all collected.

I do not want to paint while walking. `setPalette` can deliver a palette change event straight away, and a handler for it could add or remove children while the loop is still iterating over that same child list. Collecting first and painting afterwards keeps the traversal free of side effects. The search also stays after `QApplication::setPalette`, where it is today, so widgets that appear in response to that call are still found.

One detail does shift: previews are now painted in tree order instead of grouped by name. This matters only if one preview contains another, and even then the result is the same. Every preview receives an identical palette of its own, so whatever a child inherits from its parent comes from the same colours. Keeping the grouping would need a sort or four lists, with nothing visible to gain.

For the names, I store `QLatin1String` values in the table so that they compare directly against the `QString` from `objectName()`. The present code converts each name with `QString::fromLatin1` on every call, and that conversion goes away. The page palette gets its own small function, which keeps the rule that `Window` and `Base` share one colour in a single place, while `SetBackground` only assigns the finished palette and turns on auto-fill. I leave `LightPalette` and `DarkPalette` alone. Keeping their results between calls would be a separate decision, because a style's standard palette may depend on the desktop's current settings.

A test should build a window with previews at different depths, including one below a plain `QObject`, two widgets sharing the name `jvRTF`, and one widget with an unrelated name. After `Apply(true, Window)`, each preview should report `DarkGoldenrod()` for both `Window` and `Base` and have auto-fill enabled. After `Apply(false, Window)`, both roles should equal the `Window` colour of `LightPalette()`. The unrelated widget should not get auto-fill from either call, and a window without any preview should pass through without trouble. Those checks hold under the present code too, so they pin the behaviour while the search changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's two palettes and applies one of them. The light one is the standard palette
  * of the Fusion style; the dark one is set role by role. Apply sets the palette for the whole
- * application, then paints the named text previews inside a window with their own page colour.
+ * application, then finds the named text previews in one walk of a window and paints them with
+ * their own page colour.
  */
 #include "app/ui/TAppearance.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -13,14 +16,44 @@
 namespace {
 
 // The previews of text on a coloured page; the text panels may not exist yet.
-const char *const TextBackgrounds[] = {"pnlPreviewText", "redNoHandlerDesc", "jvRTF", "jvMemo"};
+const QLatin1String TextBackgrounds[] = {
+    QLatin1String("pnlPreviewText"),
+    QLatin1String("redNoHandlerDesc"),
+    QLatin1String("jvRTF"),
+    QLatin1String("jvMemo"),
+};
 
-// The palette arrives by value, so only this widget's copy changes. Window and Base both take the
-// colour, so panels and editors agree, and auto-fill makes the Window colour painted.
-void SetBackground(QWidget *Target, QPalette Palette, const QColor &Colour)
+bool IsTextBackground(const QString &Name)
+{
+    for (const QLatin1String &Preview : TextBackgrounds)
+        if (Name == Preview)
+            return true;
+    return false;
+}
+
+// Adds every preview below Parent to Found. The walk also descends through objects that are not
+// widgets. It only collects: painting sends events, which could change the children being walked.
+void FindTextBackgrounds(const QObject *Parent, QList<QWidget *> &Found)
+{
+    for (QObject *Child : Parent->children()) {
+        if (Child->isWidgetType() && IsTextBackground(Child->objectName()))
+            Found.append(static_cast<QWidget *>(Child));
+        FindTextBackgrounds(Child, Found);
+    }
+}
+
+// The palette arrives by value, so the caller's palette stays as it is. Window and Base both take
+// the colour, so panels and editors agree.
+QPalette PagePalette(QPalette Palette, const QColor &Colour)
 {
     Palette.setColor(QPalette::Window, Colour);
     Palette.setColor(QPalette::Base, Colour);
+    return Palette;
+}
+
+// Auto-fill makes the Window colour of the palette painted.
+void SetBackground(QWidget *Target, const QPalette &Palette)
+{
     Target->setPalette(Palette);
     Target->setAutoFillBackground(true);
 }
@@ -77,9 +110,12 @@
     const QPalette Palette = Dark ? DarkPalette() : LightPalette();
     QApplication::setPalette(Palette);
     const QColor Page = Dark ? DarkGoldenrod() : Palette.color(QPalette::Window);
-    // findChildren matches by objectName among all descendants; a preview not yet created is
+    // One palette serves all previews, which share its data.
+    const QPalette Preview = PagePalette(Palette, Page);
+    // The search matches by objectName among all descendants; a preview not yet created is
     // simply not found, and every widget of one name is painted.
-    for (const char *Name : TextBackgrounds)
-        for (QWidget *Target : Window->findChildren<QWidget *>(QString::fromLatin1(Name)))
-            SetBackground(Target, Palette, Page);
+    QList<QWidget *> Targets;
+    FindTextBackgrounds(Window, Targets);
+    for (QWidget *Target : Targets)
+        SetBackground(Target, Preview);
 }
